Reduce the per-child overhead of the absolute layout when it places and measures children. Today a percentage coordinate still has its value converted to pixels, although the result is unused. A child without "pos" still gets a substitute for the previous sibling's rectangle. Measuring also inspects every "pos" item of each child, even when the answer cannot change the measured size. This work repeats for each child on each layout and measuring pass, so it adds up in windows with many children. Placement and measured sizes must stay exactly as they are now.

The absolute layout runs a small amount of arithmetic for each child, and it does so both when it places children and when it measures them. A window tree is laid out again after resizes and content changes, and measuring a container means placing its children once more. Anything wasted per child is therefore repeated many times. Three pieces of that arithmetic produce values that are then ignored, and those are what I want to stop computing.

The first is in Resolve. It calls item.value.toPixelSize(scale) before it looks at item.type, and stores the result in v. The Percent case never reads v, because it works from item.percent and the two edges. For an item of "25%" along an axis from 0 to 200, the present lines convert a value, drop it and return 50. If each case that needs the conversion performs it itself, Percent returns the same 50 with no conversion, and the other six cases return the same sums as before.

An early return for Percent ahead of the switch would also work. However, the switch would then either lack one enumerator or keep a case that is never reached. Converting inside the cases keeps one line per item type, and the fallback after the switch still returns nearEdge. The only cost is that the toPixelSize call appears six times, which is acceptable in lines this short.

The second piece is pv in PlaceChild, the rectangle that "[" and "{" count from. It is built for every child, including a test for a null rectangle and a copy, before nPosCount is examined. The branch for a child with neither two nor four items only uses area.left and area.top, so pv is wasted there. I start rc at the area's top-left corner and build pv only when there are items to resolve. At that moment rc holds exactly the corner rectangle that the present code constructs as the substitute, so it can serve as that substitute too.

This also removes a duplication, since the two-item and four-item branches resolve left and top with identical arguments. In the new shape both counts share those two calls, and only four items go on to resolve right and bottom. The order matters: right and bottom take rc.left and rc.top as their start, so that "@N" means a size, and left and top must be final by then. The size calculation still runs for any count other than four, which is the same condition as the present else branch. Any other count still begins at the area's corner, because the test names two and four explicitly.

The third piece is the scan in MeasureChildren. For each child it asks IsMatchParent for both axes and then walks all items, setting farX or farY for Far, Center and Percent. The flags only choose between two numbers per axis: the far coordinate, such as rc.right, and the length, such as rc.Width(). When those two numbers are equal, the choice is irrelevant. When neither exceeds the extent gathered so far, the maximum stays where it is whichever is chosen.

So I move the decision into a helper, GrowExtent, which handles one axis and looks at the numbers first. It reads the layout parameters only if the length and the far coordinate differ and at least one of them is larger than the extent. When it does read them, it visits only the items of its own axis, starting at index o and stepping by two, and it stops at the first anchored one. Horz is 0 and Vert is 1 in the program's Orientation, which matches the present i % 2 test where even items belong to the horizontal axis.

Take a child with pos "-60,10,-0,@20" measured at scale 100 in a 200 by 100 area, with nothing gathered yet. It is placed at left 140, top 10, right 200, bottom 30. The present lines set farX from the first item and give 60 for the width; they leave farY false and give 30 for the height. With the helper, the horizontal length 60 differs from 200 and both exceed 0, so item 0 is checked, found to be Far, and 60 is the answer. Vertically, 20 and 30 differ, items 1 and 3 are not anchored, and the answer is 30. If the width gathered so far were already 300, both 60 and 200 would fall below it, and the helper would return 300 without touching the items.

Comparing only the far coordinate with the extent would be wrong. A child that begins at a negative coordinate has a length greater than its far coordinate. One from -10 to 30 has length 40, so with an extent of 35 an anchored child must raise it to 40 while an unanchored one leaves it at 35. Testing both numbers before skipping covers this, and the combined early return can use the far coordinate safely because it is either equal to the length or no larger than the extent.

I considered remembering measured sizes between passes, since measuring the content of children is probably the larger cost. That needs reliable invalidation when text, scale or descendants change, and this layout has no dependable signal for it. Avoiding unused arithmetic carries no such risk. The gain per child is modest, and I expect it to matter mainly for containers with many children. PlaceChild keeps its signature, so any outside caller is unaffected.

Tests should pin results rather than speed. They should cover each item type on both axes, with and without a previous sibling, and children with zero, two and four items. For measuring, they should mix anchored, matching and plain children in different orders, because the early return depends on what was gathered before. The negative-coordinate child deserves its own case, both anchored and not.

@@ -6,19 +6,34 @@
 
 namespace {
 
+// The extent of the content along an axis once a child from childNear to childFar counts.
+// A child anchored to the far edge or matching the parent needs its length, no extra room.
+LONG GrowExtent(LONG extent, const SLayoutParam& p, Orientation o, LONG childNear, LONG childFar)
+{
+    const LONG length = childFar - childNear;
+    // The anchors matter only when length and far edge differ and one of them is larger.
+    if (length == childFar || (length <= extent && childFar <= extent)) return std::max(extent, childFar);
+    bool anchored = p.IsMatchParent(o);
+    // "pos" holds x and y in turn: every other item belongs to the axis.
+    for (int i = o; i < p.nPosCount && !anchored; i += 2) {
+        const SPosItem::Type type = p.pos[i].type;
+        anchored = type == SPosItem::Far || type == SPosItem::Center || type == SPosItem::Percent;
+    }
+    return std::max(extent, anchored ? length : childFar);
+}
+
 // One coordinate along an axis: near/far are the area's edges, prevNear/prevFar the
 // previous sibling's, start the coordinate that a size item counts from.
 int Resolve(const SPosItem& item, int scale, int nearEdge, int farEdge, int prevNear, int prevFar, int start)
 {
-    const int v = item.value.toPixelSize(scale);
     switch (item.type) {
-    case SPosItem::Near: return nearEdge + v;
-    case SPosItem::Far: return farEdge - v;
-    case SPosItem::Center: return (nearEdge + farEdge) / 2 + v;
+    case SPosItem::Near: return nearEdge + item.value.toPixelSize(scale);
+    case SPosItem::Far: return farEdge - item.value.toPixelSize(scale);
+    case SPosItem::Center: return (nearEdge + farEdge) / 2 + item.value.toPixelSize(scale);
     case SPosItem::Percent: return nearEdge + static_cast<int>((farEdge - nearEdge) * item.percent / 100.f);
-    case SPosItem::PrevNear: return prevNear + v;
-    case SPosItem::PrevFar: return prevFar + v;
-    case SPosItem::Size: return start + v;
+    case SPosItem::PrevNear: return prevNear + item.value.toPixelSize(scale);
+    case SPosItem::PrevFar: return prevFar + item.value.toPixelSize(scale);
+    case SPosItem::Size: return start + item.value.toPixelSize(scale);
     }
     return nearEdge;
 }
@@ -29,22 +44,18 @@
 {
     const SLayoutParam& p = *child->GetLayoutParam();
     const int scale = child->GetScale();
-    // With no previous sibling, "[" and "{" count from the area's near edges.
-    const CRect pv = prev.IsRectNull() ? CRect(area.left, area.top, area.left, area.top) : prev;
-    CRect rc;
-    if (p.nPosCount == 4) {
+    CRect rc(area.left, area.top, area.left, area.top);
+    if (p.nPosCount == 2 || p.nPosCount == 4) {
+        // With no previous sibling, "[" and "{" count from the area's near edges.
+        const CRect pv = prev.IsRectNull() ? rc : prev;
         rc.left = Resolve(p.pos[0], scale, area.left, area.right, pv.left, pv.right, 0);
         rc.top = Resolve(p.pos[1], scale, area.top, area.bottom, pv.top, pv.bottom, 0);
-        rc.right = Resolve(p.pos[2], scale, area.left, area.right, pv.left, pv.right, rc.left);
-        rc.bottom = Resolve(p.pos[3], scale, area.top, area.bottom, pv.top, pv.bottom, rc.top);
-    } else {
-        if (p.nPosCount == 2) {
-            rc.left = Resolve(p.pos[0], scale, area.left, area.right, pv.left, pv.right, 0);
-            rc.top = Resolve(p.pos[1], scale, area.top, area.bottom, pv.top, pv.bottom, 0);
-        } else {
-            rc.left = area.left;
-            rc.top = area.top;
+        if (p.nPosCount == 4) {
+            rc.right = Resolve(p.pos[2], scale, area.left, area.right, pv.left, pv.right, rc.left);
+            rc.bottom = Resolve(p.pos[3], scale, area.top, area.bottom, pv.top, pv.bottom, rc.top);
         }
+    }
+    if (p.nPosCount != 4) {
         // The size: given, matching the area from the position, or wanted by the content.
         int w = -1, h = -1;
         if (p.IsSpecifiedSize(Horz)) w = p.width.toPixelSize(scale);
@@ -88,18 +99,8 @@
         if (c->IsFloat() || (!c->IsDisplay() && !c->IsVisible())) continue;
         const SLayoutParam& p = *c->GetLayoutParam();
         CRect rc = PlaceChild(c, area, prev);
-        // Children anchored to the far edge or matching the parent need no extra room.
-        bool farX = p.IsMatchParent(Horz), farY = p.IsMatchParent(Vert);
-        for (int i = 0; i < p.nPosCount; ++i) {
-            if (p.pos[i].type == SPosItem::Far || p.pos[i].type == SPosItem::Center || p.pos[i].type == SPosItem::Percent) {
-                if (i % 2 == 0) farX = true;
-                else farY = true;
-            }
-        }
-        if (!farX) size.cx = std::max<LONG>(size.cx, rc.right);
-        else size.cx = std::max<LONG>(size.cx, rc.Width());
-        if (!farY) size.cy = std::max<LONG>(size.cy, rc.bottom);
-        else size.cy = std::max<LONG>(size.cy, rc.Height());
+        size.cx = GrowExtent(size.cx, p, Horz, rc.left, rc.right);
+        size.cy = GrowExtent(size.cy, p, Vert, rc.top, rc.bottom);
         prev = rc;
     }
     return size;
